The "Cal. Offset" tests treat the two channels unevenly. The dedicated test for a channel that the record does not carry leaves out CH2 only, and the bottom-edge test looks at CH1 only. No test has a two-channel record in which one trace lies on the bottom edge and the other can be corrected. A mistake in the CH2 half, or one channel's missing level blocking or moving the other, could go unnoticed. Please cover these cases for both channels, checking the stored calibration values and how many offset DAC commands go out.

`calscopeoffset` promises to correct each channel by the distance of its average from its position, and `offsetCorrection` returns nothing when that average is 0. The promise is per channel, so the tests should show that one channel's outcome does not leak into the other. At present the end of the missing-channel test checks a CH1 calibration: one frame with code 31, addressed to CH1's offset DAC, and `ch2offv` unchanged. The bottom-edge test ends with `scopeavg1` and `ch1offv`. Neither has a counterpart for CH2.

The opposite direction matters because a leftover average is the likely way to go wrong. If the level from an earlier CH1 record survived into a CH2 calibration, it would still be away from CH1's position, since it was measured before that correction took effect. The program would then correct CH1 a second time from stale data. The best place to catch this is straight after the CH1 calibration that the missing-channel test already makes, so I continue that test instead of starting from a fresh rig, where CH1 would have no earlier level.

For that continuation I take the stored values, set CH2's input offset to 60 mV, choose 1 V per division for CH2 and run the scope with CH2 alone. CH2 was calibrated for another offset, so there is something to correct. The expected result is one code 31 frame and the change pattern {0, 0, 1, 0}. A stale CH1 level would probably show as a second frame and a 1 in the first place. Setting `ch2vdiv` explicitly means the expectation on `ch2offv` does not depend on the default range.

The table test already works out which of the four stored values changed, but it does so inline with a local `after`. Both additions need the same comparison, so I move it to a small function beside `stored`. The table test then passes `before` and the present calibration to it and compares the result with `row.changed`, exactly as strictly as today. Copying the four comparisons twice more would be an invitation to mix up two fields. `Stored`'s own equality is not enough here, because it says that something changed but not which value.

The bottom-edge cases fit a short table. The first row is CH2 alone with an input offset of -6000 mV at 0.5 V per division. Eight divisions are 4000 mV there, so the trace lies below the plot wherever CH2's position is on the screen. The expectation is no DAC frame and {0, 0, 0, 0}. The present bottom-edge assertions would not notice if CH2 were handled wrongly here, because they read CH1's values after a CH1 case.

The other two rows use both channels. With CH1 at 120 mV on 1 V per division, the error is 120 / 8000 x 512, about 7.7 rows, so CH1 has a real correction while CH2 stays on the edge. That gives {1, 0, 0, 0} and one frame. The mirrored row puts CH1 at -6000 mV on 0.2 V per division and CH2 at -100 mV on 1 V per division, which gives {0, 0, 1, 0} and again one frame. An implementation that gave up on the whole record at the first average of 0 would fail at least one of these rows.

I derive the expected frame count from the number of ones in the change pattern, so a row cannot contradict itself. I do not assert the DAC address for CH2. The address 8 is known here as CH1's, and the frame count together with the changed value already shows that CH2 was corrected and CH1 was not.

The rows share one rig, so each row sets both input offsets and both ranges before it starts the scope, and takes its own `before`. The inputs are unwired first, so the traces are flat and the averages depend on the offsets and a little noise. The existing bottom-edge test keeps its assertions, including the direct check of `scopeavg1`, which the table does not repeat.

@@ -48,6 +48,11 @@
 Stored stored(const Calibration& c) {
     return {c.ch1offv, c.ch1offmv, c.ch2offv, c.ch2offmv};
 }
+// 1 where ch1offv, ch1offmv, ch2offv, ch2offmv differ between the two.
+std::array<int, 4> changes(const Stored& a, const Stored& b) {
+    return {a.ch1offv != b.ch1offv, a.ch1offmv != b.ch1offmv, a.ch2offv != b.ch2offv,
+            a.ch2offmv != b.ch2offmv};
+}
 
 TEST_F(OffsetCalibration, AnInputOffsetIsCancelledAndKeptForItsRangeGroup) {
     struct Row {
@@ -77,11 +82,7 @@
         runScope(row.mode, 2);
         const Stored before = stored(rig.s().cal);
         click("Command2_Click");
-        const Stored after = stored(rig.s().cal);
-        EXPECT_EQ((std::array<int, 4>{
-                      after.ch1offv != before.ch1offv, after.ch1offmv != before.ch1offmv,
-                      after.ch2offv != before.ch2offv, after.ch2offmv != before.ch2offmv}),
-                  row.changed);
+        EXPECT_EQ(changes(before, stored(rig.s().cal)), row.changed);
 
         // The traces sit on their positions again, and a second calibration finds nothing
         // more to correct. (The offset command's flush took the status of the record armed
@@ -119,6 +120,16 @@
     ASSERT_EQ(dac.size(), 1u);
     EXPECT_EQ(dac[0][3], 8);  // CH1's offset DAC only
     EXPECT_EQ(rig.s().cal.ch2offv, ch2);
+
+    // The other way round: CH1 is now right, and a calibration with CH2 alone leaves it so.
+    const Stored before = stored(rig.s().cal);
+    instruct("offset CH2 60");
+    set("ch2vdiv=1V");
+    runScope("Scope CH2", 2);
+    const std::size_t second = mark();
+    click("Command2_Click");
+    EXPECT_EQ(framesOf(second, 31).size(), 1u);
+    EXPECT_EQ(changes(before, stored(rig.s().cal)), (std::array<int, 4>{0, 0, 1, 0}));
 }
 
 TEST_F(OffsetCalibration, ATraceOnTheBottomEdgeIsNotCorrected) {
@@ -131,6 +142,35 @@
     EXPECT_TRUE(framesOf(from, 31).empty());
     EXPECT_EQ(mon().scopeavg1, 0);
     EXPECT_FLOAT_EQ(rig.s().cal.ch1offv, before);
+}
+
+TEST_F(OffsetCalibration, OnlyAChannelOffTheBottomEdgeIsCorrected) {
+    struct Row {
+        const char *mode, *ch1mv, *ch2mv, *ch1vdiv, *ch2vdiv;
+        std::array<int, 4> changed;  // as changes() gives them
+    };
+    const Row rows[] = {
+        {"Scope CH2", "0", "-6000", "1V", "0.5V", {0, 0, 0, 0}},
+        {"Scope CH1+CH2", "120", "-6000", "1V", "0.5V", {1, 0, 0, 0}},
+        {"Scope CH1+CH2", "-6000", "-100", "0.2V", "1V", {0, 0, 1, 0}},
+    };
+    instruct("wire CH1 off");
+    instruct("wire CH2 off");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + " " + row.ch1mv + " " + row.ch2mv);
+        instruct(std::string("offset CH1 ") + row.ch1mv);
+        instruct(std::string("offset CH2 ") + row.ch2mv);
+        set(std::string("selmonmode=") + row.mode + "|ch1vdiv=" + row.ch1vdiv +
+            "|ch2vdiv=" + row.ch2vdiv);
+        runScope(row.mode, 2);
+        const Stored before = stored(rig.s().cal);
+        const std::size_t from = mark();
+        click("Command2_Click");
+        EXPECT_EQ(changes(before, stored(rig.s().cal)), row.changed);
+        // One offset DAC command for each channel corrected.
+        EXPECT_EQ(framesOf(from, 31).size(), static_cast<std::size_t>(std::count(
+                                                 row.changed.begin(), row.changed.end(), 1)));
+    }
 }
 
 // A calibration that fails (a refused set-up, a record that does not come whole, a refused
